Outside the small two-story grid, the generation tests mostly compare sizes: how many columns, beams and nodes a grid gives. A frame whose members join the wrong points, or whose nodes are not shared as they should be, could still have the right counts. The same holds after an undo, where a whole frame is judged by its member counts. Check the generated geometry itself on the other grids, after undo, for exactly repeated grid values, for a level below zero, and for a multi-story frame built from segments. Existing checks must stay.

The gap is in what the checks compare. For the table of grids, the lines I look at compare elements->columns.size(), elements->beams.size() and nodes->primaryNodes.size() with products of the list sizes, and then begin a loop that counts the restrained nodes. Counts say how much was built, but not where it was built. The two-story grid is different, because its member ends are written out one by one and compared.

A concrete case shows the weakness. The first grid in the table has X at 0, 5, 10, 15, levels at 0, 4, 7, 10 and Z at 0, 6, 12, which gives 51 beams. Suppose generation drew one beam from (0, 4, 0) to (10, 4, 0) where the beam from (0, 4, 0) to (5, 4, 0) belongs. There would still be 36 columns, 51 beams and 48 nodes, so the three size comparisons would all hold although the frame is wrong.

The undo test ends in the same way. After applying the empty element snapshot, it expects 8 columns and 8 beams. That proves the lists kept their length, but not that the members still join the nodes they joined before, nor that those nodes still list the members.

I therefore want one description of the expected frame that any test can ask for by giving X, Y and Z values. FrameOn walks the levels above the base and every plan intersection. It emits a column from the level below, a beam back to the previous X value and a beam back to the previous Z value. Fewer than two levels, or an empty X or Z list, yields empty lists without a special case, because the loops simply do not run.

Order needs care. The literal lists in the two-story test fix an order, but each direction there has a single bay, so they do not say how several bays along X interleave with several lines along Z. If the shared check fixed that order, it would assert something that I would only be guessing. I sort both the expected ends and the actual ends before comparing them, and the two-story test keeps its literal comparison as the place where order is pinned down.

The direction of a member is still checked. MemberEnds keeps the start node first, and FrameOn writes columns from the lower end and beams from the smaller X or Z. That agrees with the convention LineElement::OrderNodes documents, so a member drawn backwards shows up as a difference after sorting.

Comparing coordinates alone would miss one fault: two nodes at the same point, one for the column and one for the beam, would give the same end coordinates. ExpectFrame therefore counts how many expected member ends fall on each point and compares that number with the size of lineElements on the node there. It erases each point once a node has claimed it, so a second node at the same place finds nothing and is reported. The node total is compared with the number of distinct points as well.

Going back to the wrong beam, the new check fails in two ways. The sorted beam list holds (0, 4, 0, 10, 4, 0) where (0, 4, 0, 5, 4, 0) is expected. The node at (5, 4, 0) should have five members, namely a column below, a column above, two beams along X and one along Z, but it would have only four. The failure message for that node carries its name.

Supports belong in the same check, because a frame with the wrong nodes fixed is also a wrong frame. A node must be restrained exactly when its Y equals the first level. Reading y.front() is safe at that point, since a node only reaches that comparison after matching an expected point, and expected points exist only when there are at least two levels. I do not require the other nodes to be free in all six DOFs here, because for segments that is more than I can be sure of.

A level below zero is worth a row of its own in the table. With levels at -3, 0 and 3, the supports belong at -3, and the nodes at Y = 0 must stay unrestrained. A rule that looked for Y equal to 0 would fix the wrong level. The header describes the base nodes as restrained, and the comment in the two-story test counts grid lines from the base, so the lowest level is the right expectation.

Repeated grid values get an exact variant. ModelGeneration promises that a value given twice on an axis counts once, so X at 0, 0, 6, 12 with levels 0, 3, 3, 6 and Z at 0, 4, 4 must build the same frame as the lists without the repeats. I repeat a first, a middle and a last value, so that each position is covered on some axis. I use only exact repeats in this test, because with a near repeat such as 3 and 3.0005 the documentation does not say which of the two values survives.

Segments can use the same description as input and as expectation. I turn the expected ends into segments, build from them on a grid with three X lines, three levels and two Z lines, and expect that frame back. It has 12 columns, 14 beams and 18 nodes, so most nodes must be shared by several segments. The store should also count 18 nodes. Since generation is documented as not being an edit, the element snapshot taken afterwards must list no added column or beam, and applying it must leave the frame unchanged.

I considered extending the literal lists to the other grids instead. The first grid alone would need 87 rows of six numbers, which nobody would review carefully. A computed expectation has its own risk, since a mistake in FrameOn could match a mistake in the generator. Running ExpectFrame on the two-story grid, where the hand-written lists also apply, ties the computed frame to values that were worked out independently.

The existing comparisons stay where they are. The counts are derived from list sizes rather than from FrameOn, so they remain an independent cross-check, and their messages are the shortest ones to read when a whole story is missing. Beyond that, the only supporting changes are the map header, which the point counts need, and one shared name for the six-float tuple that Ends returns.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,11 +51,78 @@
     {
         grid->gridLines = {{ViewPlaneYZ, std::move(x)}, {ViewPlaneZX, std::move(y)}, {ViewPlaneXY, std::move(z)}};
     }
+    using Point = std::tuple<float, float, float>;
+    using MemberEnds = std::tuple<float, float, float, float, float, float>;
+    struct FrameEnds {
+        std::vector<MemberEnds> columns, beams;
+    };
     // Start node first, then end node, compared as exact floats. A member drawn the other way
     // round therefore counts as different.
-    static std::tuple<float, float, float, float, float, float> Ends(const LineElement& e)
+    static MemberEnds Ends(const LineElement& e)
     {
         return {e.nodeI->x, e.nodeI->y, e.nodeI->z, e.nodeJ->x, e.nodeJ->y, e.nodeJ->z};
+    }
+    static std::vector<MemberEnds> Sorted(std::vector<MemberEnds> ends)
+    {
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    static std::vector<MemberEnds> SortedEnds(const std::vector<LineElement*>& members)
+    {
+        std::vector<MemberEnds> ends;
+        for (const LineElement* e : members) ends.push_back(Ends(*e));
+        return Sorted(std::move(ends));
+    }
+    // The members a grid of ascending values without repeats should give: columns from the lower
+    // end, beams from the smaller X or Z. Without two levels, an X and a Z value there are none.
+    static FrameEnds FrameOn(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z)
+    {
+        FrameEnds frame;
+        for (std::size_t level = 1; level < y.size(); ++level) {
+            const float low = y[level - 1], top = y[level];
+            for (std::size_t i = 0; i < x.size(); ++i)
+                for (std::size_t k = 0; k < z.size(); ++k) {
+                    frame.columns.emplace_back(x[i], low, z[k], x[i], top, z[k]);
+                    if (i > 0) frame.beams.emplace_back(x[i - 1], top, z[k], x[i], top, z[k]);
+                    if (k > 0) frame.beams.emplace_back(x[i], top, z[k - 1], x[i], top, z[k]);
+                }
+        }
+        return frame;
+    }
+    static std::vector<ModelGeneration::Segment> Segments(const std::vector<MemberEnds>& ends)
+    {
+        std::vector<ModelGeneration::Segment> segments;
+        for (const auto& [x1, y1, z1, x2, y2, z2] : ends)
+            segments.push_back(ModelGeneration::Segment{x1, y1, z1, x2, y2, z2});
+        return segments;
+    }
+    // The stores hold exactly the frame of these grid values, in any order: its members, one node
+    // at each point where they meet, listing each of them, and supports at the first level alone.
+    void ExpectFrame(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) const
+    {
+        const FrameEnds frame = FrameOn(x, y, z);
+        EXPECT_EQ(SortedEnds(elements->columns), Sorted(frame.columns));
+        EXPECT_EQ(SortedEnds(elements->beams), Sorted(frame.beams));
+        EXPECT_TRUE(elements->braces.empty());
+
+        std::map<Point, std::size_t> meeting;
+        for (const std::vector<MemberEnds>* list : {&frame.columns, &frame.beams})
+            for (const auto& [x1, y1, z1, x2, y2, z2] : *list) {
+                ++meeting[Point{x1, y1, z1}];
+                ++meeting[Point{x2, y2, z2}];
+            }
+        EXPECT_EQ(nodes->primaryNodes.size(), meeting.size());
+        for (const Node* n : nodes->primaryNodes) {
+            // Each point is taken out once a node has claimed it, so a second node there fails.
+            const auto place = meeting.find(Point{n->x, n->y, n->z});
+            if (place == meeting.end()) {
+                ADD_FAILURE() << n->name << " lies off the frame or on the place of another node";
+                continue;
+            }
+            EXPECT_EQ(n->lineElements.size(), place->second) << n->name;
+            EXPECT_EQ(Fixed(*n), n->y == y.front()) << n->name;
+            meeting.erase(place);
+        }
     }
     static bool Fixed(const Node& n)
     {
@@ -93,8 +161,11 @@
     EXPECT_TRUE(nodes->twinNodes.empty());
     EXPECT_EQ(nodes->nodeCount, 12);
 
+    // The lists below are written by hand, so they also vouch for the frame ExpectFrame works out.
+    ExpectFrame({0, 6}, {0, 3, 6}, {0, 4});
+
     // First story, X line by X line, then the second story.
-    using E = std::tuple<float, float, float, float, float, float>;
+    using E = MemberEnds;
     const std::vector<E> columns{{0, 0, 0, 0, 3, 0}, {0, 0, 4, 0, 3, 4}, {6, 0, 0, 6, 3, 0}, {6, 0, 4, 6, 3, 4},
                                  {0, 3, 0, 0, 6, 0}, {0, 3, 4, 0, 6, 4}, {6, 3, 0, 6, 6, 0}, {6, 3, 4, 6, 6, 4}};
     // Level by level: along X, then along Z.
@@ -148,6 +219,7 @@
         {"uneven spacing, one story", {-3, 0, 2.5F}, {1, 4.2F}, {0, 7, 7.5F, 20}},
         {"one X line and one Z line: a single column line", {2}, {0, 3, 6, 9}, {5}},
         {"one X line: beams along Z only", {0}, {0, 3}, {0, 4, 8}},
+        {"a level below zero: supports there, none at Y = 0", {0, 6}, {-3, 0, 3}, {0, 4}},
         {"one level: nothing to build", {0, 6}, {0}, {0, 4}},
         {"no level: nothing to build", {0, 6}, {}, {0, 4}},
         {"no X line: nothing to build", {}, {0, 3}, {0, 4}},
@@ -170,6 +242,8 @@
         EXPECT_EQ(elements->beams.size(), beams);
         EXPECT_TRUE(elements->braces.empty());
         EXPECT_EQ(nodes->primaryNodes.size(), stories == 0 ? 0 : nX * nZ * nY);
+        // The right number of members could still join the wrong points.
+        ExpectFrame(row.x, row.y, row.z);
         std::size_t fixed = 0;
         for (const Node* n : nodes->primaryNodes) {
             if (Fixed(*n)) {
@@ -200,6 +274,16 @@
     EXPECT_EQ(nodes->primaryNodes.size(), 8U);
 }
 
+// Here the repeats are exact, so there is no doubt which value stays: a first, a middle and a last
+// value are given twice, and the frame is that of the lists without them.
+TEST_F(ModelGenerationTest, GridValueRepeatedExactlyLeavesTheFrameAsItIs)
+{
+    SetGrid({0, 0, 6, 12}, {0, 3, 3, 6}, {0, 4, 4});
+    ModelGeneration::QuickInitializeModel();
+    ExpectNoMemberWithoutLength();
+    ExpectFrame({0, 6, 12}, {0, 3, 6}, {0, 4});
+}
+
 TEST_F(ModelGenerationTest, FirstSectionGoesToEveryLineElement)
 {
     auto* first = new ProbeSection("S1");
@@ -236,6 +320,8 @@
     elements->SetMemento(elementSnapshot.get());
     EXPECT_EQ(elements->columns.size(), 8U);
     EXPECT_EQ(elements->beams.size(), 8U);
+    // Whole means more than the counts: the same ends, shared nodes and supports as generated.
+    ExpectFrame({0, 6}, {0, 3, 6}, {0, 4});
 }
 
 TEST_F(ModelGenerationTest, QuickGenerationNeedsAGridAndNoNode)
@@ -298,6 +384,28 @@
     EXPECT_EQ(nodes->AddNodeAt(3, 3, 0)->name, "N5");
 }
 
+// Three X lines, two Z lines and two stories: 12 columns, 2 * (2 * 2 + 3) = 14 beams and 18 nodes,
+// most of them the end of several segments.
+TEST_F(ModelGenerationTest, SegmentsOfAWholeFrameBuildThatFrame)
+{
+    const std::vector<float> x{0, 6, 12}, y{0, 3, 6}, z{0, 4};
+    SetGrid(x, y, z);
+    const FrameEnds frame = FrameOn(x, y, z);
+    ModelGeneration::BuildModelFromSegments(Segments(frame.columns), Segments(frame.beams), {});
+    EXPECT_EQ(elements->columns.size(), 12U);
+    EXPECT_EQ(elements->beams.size(), 14U);
+    EXPECT_EQ(nodes->nodeCount, 18);
+    ExpectNoMemberWithoutLength();
+    ExpectFrame(x, y, z);
+
+    // The members are no edit either: the next snapshot lists none, and applying it takes none.
+    const std::unique_ptr<ElementDBMemento> snapshot = elements->CreateMemento();
+    EXPECT_TRUE(snapshot->columnsAdded.empty());
+    EXPECT_TRUE(snapshot->beamsAdded.empty());
+    elements->SetMemento(snapshot.get());
+    ExpectFrame(x, y, z);
+}
+
 // The two nodes drawn by hand take N1 and N2. The top of the column falls on N1 and reuses it, so
 // its base is the one new node and becomes N3.
 TEST_F(ModelGenerationTest, SegmentNodesAreNumberedAfterNodesAlreadyThere)
